The frame benchmarks tell us nothing about what a frame costs while a list is scrolling, which is when a player is likeliest to notice a slow one. We want time and allocations per frame for the busy screen with its list moving, next to the same measurement with the list at rest, so that the cost of scrolling can be read off.

The header comment speaks of two frame benchmarks, and one of them is BM_DrawBusyScreen, registered without arguments. As far as I know it draws a tree that does not change between iterations, so its figure is for a still screen. A moving list is a different load: cards land in new places each frame, and some come into view for the first time. Nothing measures that today.

I add a separate benchmark, BM_ScrollBusyScreen, instead of giving BM_DrawBusyScreen an argument, because an argument would change that benchmark's reported name and make older figures harder to compare. The new loop runs Engine::Step as well as DrawScene, since a scrolling frame in play needs both, and the step keeps time-dependent parts such as the scroll bar's fade moving. That makes its figure unsuitable for comparison with a draw-only benchmark, so I register it with 0 and 24 units per frame. Both runs do the same work apart from the movement, and their difference is the cost of scrolling.

With 0 units, next equals the current offset of 0, so the list stays at the top. With 24 units the offset goes 0, 24, 48 and so on. When next would pass MaxOffset, the list starts over: with a MaxOffset of 100, an offset of 96 gives 120, which is too far, so it returns to 0. This way the loop keeps moving however many iterations the library picks, instead of resting at the bottom and quietly measuring a still list.

One draw before the counter warms the first view, but cards lower down probably get their pictures and texts made inside the timed loop. I keep that in the figure, because a player scrolling down pays for it too, and I say so in the comment. Both runs save to the same picture file, so the later one wins. The header comment has to count three frame benchmarks. No test is needed; running both arguments and looking at the saved picture is the check.

@@ -4,7 +4,7 @@
  * copy and a walk that makes no pixels. The engine, the text measurer, the preferences and the
  * clock are global, so a benchmark sets up what it needs, and those that use the engine reset it
  * at the end. The text measurer has to be installed before a scene is built, so that layout uses
- * the fonts the frame is drawn with. The two frame benchmarks also report allocations per frame
+ * the fonts the frame is drawn with. The three frame benchmarks also report allocations per frame
  * and save the last picture for a look by eye.
  */
 #include <SDL.h>
@@ -187,6 +187,30 @@
 }
 BENCHMARK(BM_DrawBusyScreen)->Unit(benchmark::kMillisecond);
 
+// A whole frame as in play, the engine's step and the drawing, with the list moved by the given
+// units before each; 0 keeps it at rest, so the difference between the runs is what scrolling
+// costs. Cards first seen on the way down get their pictures and texts inside the timed loop.
+void BM_ScrollBusyScreen(benchmark::State& state) {
+    Offscreen offscreen;
+    MeasureTextWith(offscreen.target.Target());
+    BuildBusyScreen();
+    auto& scroll = *Engine::Get().Find("Canvas/List")->GetComponent<ScrollView>();
+    DrawScene(offscreen.target.Target(), C::Background);
+    {
+        const bench::AllocationCount count(state, "allocs_per_frame");
+        for (auto _ : state) {
+            const float next = scroll.Offset() + static_cast<float>(state.range(0));
+            scroll.SetOffset(next <= scroll.MaxOffset() ? next : 0.0F);  // from the top again at the end
+            Engine::Get().Step(1.0F / 60.0F);
+            DrawScene(offscreen.target.Target(), C::Background);
+        }
+    }
+    offscreen.target.SavePng(std::filesystem::temp_directory_path() / "ll-busy-screen-scroll.png");
+    TextMeasurer::Install(nullptr);
+    Engine::Reset();
+}
+BENCHMARK(BM_ScrollBusyScreen)->ArgName("units")->Arg(0)->Arg(24)->Unit(benchmark::kMillisecond);
+
 // The values serve as benchmark arguments and as indices into the file names in BM_DrawGameFrame,
 // so a new view needs its name at the same position.
 enum class GameView { LifePage, ClothesList, DetailPanel, GuideOverLifePage };
